When the coin tests' scene is set up wrongly, the failure rarely says so. A missing overlay field fails with only its name and the test runs on, a value of the wrong type is written unchecked, and a coin template that does not load goes unreported. Logged setup errors are checked in one test alone. Launching a state that is absent, or Lose a second time, either does nothing or dereferences null. Each of these should end the test at that point with a message naming the cause, and table-driven tests should say which case failed.

The tests here all start the same way: Build puts a scene together, one Step lets the Start methods run, and then, in most of them, a launch helper fires a state. Each of those stages can go wrong quietly, and the failure then shows up further down as a wrong balance or caption. I want a broken setup to be reported where it happens, in words that name the cause.

The first weak spot is SetField. It uses ASSERT_NE on the looked-up field, but a fatal assertion in googletest only returns from the function that contains it. Build calls SetField as an ordinary statement, so Build carries on, the test carries on, and the remaining checks run against a half-wired overlay. The message is also just the field name, with no hint of which class was searched.

Take a rename of `_coinsTextForWin` in the overlay. Today the case that starts at 1000 with a reward of 100 prints the bare name, then continues to LaunchWin and probably fails again because the caption is empty instead of "+100". With the new lines the message says that the overlay's class registers no field of that name, and the test ends before any state is launched.

The second weakness in SetField is the one its own comment admits: V must be exactly the declared type because the write goes through an untyped address. Nothing enforces that. Build passes `coinsAnimated`, an int, for `_numberOfAnimatedCoins`, which is fine. If someone passed 4.0 instead, V would be deduced as double and eight bytes would go into an int field, damaging whatever lies next to it.

Reflection already holds what is needed to catch this. Registering a field stores the address of ShapeOf for the member's declared type, so comparing that pointer with the address of ShapeOf for V accepts the exact type. With 4.0 the assertion now fires before the write and the field keeps its default. I compare addresses rather than the contents of the shape, because exact identity of the type is the condition the cast depends on. This relies on ShapeOf returning one object per type across the program, which is how registration uses it, though it remains to be checked if the engine is ever built as a separate shared library.

The coin template is the third gap. The result of Resources::Load goes straight into a Ref, and a null result is a perfectly valid empty Ref. The overlay spawns no coin without a template, so a missing file would look like a fault in the animation. I keep the pointer in a local and assert on it with the path in the message.

Where that assertion sits matters. Build holds a WakeBatch, and leaving Build closes the batch and wakes whatever has been created so far. If I returned before the coin manager exists, a partial scene would wake and could add noise of its own. So the template is checked as the last statement, after the manager has been added. For the same reason I do not make Build return at the first bad field: letting it continue means one run reports all of the bad fields. Whether the overlay's wake-up tolerates an empty reference is a separate matter that I am not changing.

Next is the log. The first test asserts that no error was logged during setup and prints only the first message; the other tests go from Build and Step straight on. I move that check into StartGame, which calls Build, runs the frame, and lists each error logged in between. It skips the frame when Build has already failed, but still reports the log, because an error from the loader is probably the best explanation of a missing template.

The captured log survives the Runtime::Reset calls in the table-driven tests, as far as those lines show, so StartGame counts the errors present before it builds and reports only later ones. I prefer that to clearing the log, since clearing would discard lines that a test may want to look at. StartGame forwards its arguments to Build as a pack, so the default coin count and second reward stay declared in one place.

The launch helpers have the same problem in another form. SwitchState leaves the cursor empty when no state matches, and InvokeCurrentState then does nothing, so Launch would silently do nothing. I assert that a state is selected. LaunchLose ignores the result of TryFindState and writes through the pointer, which crashes if the state is absent, so that result becomes an assertion too.

LaunchLose has one more silent path. A Lose state launches once per death and ignores further launches until it is resumed. With a balance of 40 and a boss reward of 150, the first launch gives 190; a second call in the same scene leaves 190, and someone expecting 340 has no clue why. Now the second call fails and says that Lose has already launched. The existing tests launch Lose once per scene, so none of them is affected.

For any of this to stop a test, the callers have to take part. I considered throwing an exception from the helpers, which would need no changes at the call sites. However, the unwinding would run the WakeBatch destructor on a partial scene, and only the first problem would be reported. ASSERT_NO_FATAL_FAILURE is the standard googletest answer and fits the assertions already in use, so I wrap the setup and launch calls with it.

A failure inside a shared helper points at the helper's line, so the table-driven tests also need to identify their case. The top-up test already has a SCOPED_TRACE with a name. I give the loss test names as well, which read better than the number it prints for the reason, and the count-up test a trace with its start balance and reward.

The store test needs a small reordering, because it creates its later sibling between Build and Step. I create it after the first frame instead. It is still added after the overlay under the same parent, and the index comparison only needs that relation at the moment AnimateVisualForStore runs. The balances, captions and coin counts expected by the tests stay as they are; what the new assertions should pin down is only that the scene is sound before those values are judged.

@@ -62,12 +62,19 @@
                                                           .Method("Construct", &WinAdvancer::Construct);
 
 // Sets a component's field through reflection, without a setter. V must be exactly the declared
-// type, such as Engine::Ref<Engine::Text>, because the write goes through an untyped address. The
-// object is cast to the declaring class first, since the field may come from a base.
+// type, such as Engine::Ref<Engine::Text>, because the write goes through an untyped address; any
+// other type is refused before the write. The object is cast to the declaring class first, since
+// the field may come from a base. A failure here ends only this function: Build goes on, so that
+// one run reports every bad field.
 template <class V>
 void SetField(Reflect::Object* obj, const char* name, V value) {
-    const Reflect::Field* field = obj->GetType().FindField(name);
-    ASSERT_NE(field, nullptr) << name;
+    const Reflect::Type& type = obj->GetType();
+    const Reflect::Field* field = type.FindField(name);
+    ASSERT_NE(field, nullptr) << type.FullName() << " registers no field named " << name;
+    // Registration stores the shape of the member's declared type, so the exact type gives the
+    // same address.
+    ASSERT_EQ(field->shape, &Reflect::ShapeOf<V>())
+        << type.FullName() << "::" << name << " is not declared with the type of the value given";
     *static_cast<V*>(field->address(field->declaringType->CastRaw(obj))) = value;
 }
 
@@ -75,9 +82,10 @@
     return Engine::SceneObject::Create(name, parent)->AddComponent<Engine::Text>();
 }
 
-// The usual order is Build, one Step so that Start methods run and subscribe, then a launch
-// helper. Launching before the Step would miss the subscription that WinAdvancer makes in its
-// Start.
+// The usual order is StartGame, which builds the scene and runs one frame so that Start methods
+// run and subscribe, then a launch helper. Launching before that frame would miss the subscription
+// that WinAdvancer makes in its Start. These helpers report a broken scene as a fatal failure,
+// which ends only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
 class CoinsTest : public TestSupport::EngineTest {
 protected:
     /// A game scene under one resolver: states, saver, the levels (a two-entry sequence paying `reward`, then
@@ -117,16 +125,36 @@
         SetField(overlay, "_pointForStore", Engine::Ref<Engine::Transform>(point->GetTransform()));
         // The overlay spawns one coin more than this number: 4 gives five coins and 2 gives three.
         SetField(overlay, "_numberOfAnimatedCoins", coinsAnimated);
-        SetField(overlay, "_coinTemplate",
-                 Engine::Ref<Engine::ObjectTemplate>(
-                     Engine::Resources::Load<Engine::ObjectTemplate>("templates/coin.template.json")));
+        const char* const templatePath = "templates/coin.template.json";
+        Engine::ObjectTemplate* coinTemplate = Engine::Resources::Load<Engine::ObjectTemplate>(templatePath);
+        SetField(overlay, "_coinTemplate", Engine::Ref<Engine::ObjectTemplate>(coinTemplate));
         manager = Engine::SceneObject::Create("Coin Manager", game)->AddComponent<CoinManager>();
+        // Checked last, so that the scene is complete when the batch closes. Without the template no
+        // coin would be spawned, which would look like a fault in the animation.
+        ASSERT_NE(coinTemplate, nullptr) << templatePath << " did not load as an object template";
+    }
+
+    /// Calls Build with the same arguments and runs the first frame. A setup error ends the helper here with its
+    /// text, before it can appear as a puzzling wrong balance further down.
+    void StartGame(auto... buildArguments) {
+        // In a loop the log still holds the lines of earlier cases; only later ones count here.
+        const std::size_t errorsBefore = log.Messages(Engine::LogLevel::Error).size();
+        Build(buildArguments...);
+        // The log is reported even when Build has failed, since it may hold the reason.
+        if (!HasFatalFailure())
+            Step();
+        const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+        std::string listed;
+        for (std::size_t i = errorsBefore; i < errors.size(); ++i)
+            listed += "\n  " + errors[i];
+        ASSERT_TRUE(listed.empty()) << "errors logged while the scene was set up:" << listed;
     }
 
     // Selecting a state and running its subscribers are two steps; selecting alone pays and shows
-    // nothing.
+    // nothing. Invoking without a selected state does nothing, so that is reported first.
     void Launch(auto selectState) {
         selectState();
+        ASSERT_NE(states->CurrentState(), nullptr) << "the scene does not hold the state to launch";
         states->InvokeCurrentState();
     }
     void LaunchFinish() {
@@ -136,11 +164,13 @@
         Launch([this] { states->SwitchState<Game::WinGameState>(); });
     }
     // The reason is set between selecting and invoking, because the subscribers decide on the
-    // payment from it while they run.
+    // payment from it while they run. Lose ignores a second launch for the same death, so asking for
+    // one is reported.
     void LaunchLose(LoseGameState::LoseReason reason) {
         states->SwitchState<LoseGameState>();
         LoseGameState* lose = nullptr;
-        states->TryFindState(lose);
+        ASSERT_TRUE(states->TryFindState(lose)) << "the scene does not hold the Lose state";
+        ASSERT_FALSE(lose->IsLost()) << "Lose has already launched in this scene and would ignore this launch";
         lose->Reason = reason;
         states->InvokeCurrentState();
     }
@@ -181,14 +211,11 @@
         // complete new game.
         Engine::Runtime::Reset();
         Engine::Settings::SetStore(nullptr);
-        Build(c.start, c.reward);
-        Step();
-        // A setup error ends the test here with its text, before it can appear as a puzzling wrong
-        // balance further down.
-        ASSERT_TRUE(log.Messages(Engine::LogLevel::Error).empty()) << log.Messages(Engine::LogLevel::Error)[0];
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", reward " << c.reward);
+        ASSERT_NO_FATAL_FAILURE(StartGame(c.start, c.reward));
         EXPECT_EQ(balanceText->GetText(), std::to_string(c.start));
-        LaunchFinish();
-        LaunchWin();
+        ASSERT_NO_FATAL_FAILURE(LaunchFinish());
+        ASSERT_NO_FATAL_FAILURE(LaunchWin());
         EXPECT_EQ(Balance(), c.start + c.reward);
         EXPECT_EQ(balanceText->GetText(), std::to_string(c.start)) << "the state handlers leave the display alone";
         EXPECT_EQ(winText->GetText(), "+" + std::to_string(c.reward));
@@ -228,26 +255,26 @@
 
 TEST_F(CoinsTest, OnlyALossToTheBossPaysTheLevelReward) {
     struct Case {
+        const char* name;
         LoseGameState::LoseReason reason;
         int paid;
-    } cases[] = {{LoseGameState::LoseReason::Fall, 0},
-                 {LoseGameState::LoseReason::Rock, 0},
-                 {LoseGameState::LoseReason::Spikes, 0},
-                 {LoseGameState::LoseReason::Boss, 150}};
+    } cases[] = {{"fall", LoseGameState::LoseReason::Fall, 0},
+                 {"rock", LoseGameState::LoseReason::Rock, 0},
+                 {"spikes", LoseGameState::LoseReason::Spikes, 0},
+                 {"boss", LoseGameState::LoseReason::Boss, 150}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine::Runtime::Reset();
         Engine::Settings::SetStore(nullptr);
-        Build(40, 150);
-        Step();
-        LaunchLose(c.reason);
-        EXPECT_EQ(Balance(), 40 + c.paid) << static_cast<int>(c.reason);
+        ASSERT_NO_FATAL_FAILURE(StartGame(40, 150));
+        ASSERT_NO_FATAL_FAILURE(LaunchLose(c.reason));
+        EXPECT_EQ(Balance(), 40 + c.paid);
     }
 }
 
 TEST_F(CoinsTest, WinCreditsTheRewardOfTheLevelJustWonBeforeTheLevelsAdvance) {
-    Build(500, 120);
-    Step();
-    LaunchWin();
+    ASSERT_NO_FATAL_FAILURE(StartGame(500, 120));
+    ASSERT_NO_FATAL_FAILURE(LaunchWin());
     // 500 + 120 = 620 was already stored when the iterator moved. Paying after the move would have
     // used the second level's 7777.
     EXPECT_EQ(levels->balanceWhenAdvanced, 620);
@@ -265,13 +292,13 @@
         SCOPED_TRACE(c.name);
         Engine::Runtime::Reset();
         Engine::Settings::SetStore(nullptr);
-        Build(1000, 100, 4, 7777);
-        Step();
-        LaunchFinish();
-        if (c.won)
-            LaunchWin();
-        else
-            LaunchLose(LoseGameState::LoseReason::Boss);
+        ASSERT_NO_FATAL_FAILURE(StartGame(1000, 100, 4, 7777));
+        ASSERT_NO_FATAL_FAILURE(LaunchFinish());
+        if (c.won) {
+            ASSERT_NO_FATAL_FAILURE(LaunchWin());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LaunchLose(LoseGameState::LoseReason::Boss));
+        }
         // The argument is the total number of rewards, counting the one the level has already
         // paid: 1000 + 100 from the state, then four more, gives 1500. The captions show the total
         // of 500, not the 400 added here.
@@ -285,8 +312,7 @@
 }
 
 TEST_F(CoinsTest, ChestsPayLevelRewardsAndWithdrawalsNeverGoBelowZero) {
-    Build(0, 80);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 80));
     // Here the number is paid in full, 3 * 80 = 240, unlike the ad top-up, which counts the
     // level's own payment.
     manager->EarnReward(3);
@@ -317,27 +343,25 @@
 }
 
 TEST_F(CoinsTest, TheOverlayHidesForTheRunAndTheBalanceForStart) {
-    Build(0, 10);
-    Step();
-    Launch([this] { states->SwitchState<Game::StartGameState>(); });
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 10));
+    ASSERT_NO_FATAL_FAILURE(Launch([this] { states->SwitchState<Game::StartGameState>(); }));
     // The balance text is a child of the overlay, so its own switch is checked; the hierarchy
     // would mix the two. Start turns off the text, Play turns off the overlay, and a loss must
     // turn both on again.
     EXPECT_FALSE(balanceText->GetSceneObject()->ActiveSelf());
-    Launch([this] { states->SwitchState<Game::PlayGameState>(); });
+    ASSERT_NO_FATAL_FAILURE(Launch([this] { states->SwitchState<Game::PlayGameState>(); }));
     EXPECT_FALSE(overlay->GetSceneObject()->ActiveSelf());
-    LaunchLose(LoseGameState::LoseReason::Fall);
+    ASSERT_NO_FATAL_FAILURE(LaunchLose(LoseGameState::LoseReason::Fall));
     EXPECT_TRUE(overlay->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(balanceText->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(CoinsTest, StoreCoinsFlyOnTopAndLeaveTheDisplayAlone) {
-    Build(50, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(StartGame(50, 10, 2));
     // Created after the overlay under the same parent, this object would be drawn over it. It
     // gives the overlay something to move past, which the index check then confirms.
     Engine::SceneObject* sibling = Engine::SceneObject::Create(
         "Later Sibling", overlay->GetSceneObject()->GetTransform()->Parent()->GetSceneObject());
-    Step();
     overlay->AnimateVisualForStore();
     EXPECT_EQ(overlay->GetTransform()->GetSiblingIndex(), sibling->GetTransform()->GetSiblingIndex() + 1);
     EXPECT_EQ(CoinValues().size(), 3u);
